Asking `varnex-cli` about one command should work the way people try it. Today `varnex-cli help import-log` ignores the name and prints the general overview with status 0. A mistyped or half-typed command name gets only a bare "unknown command" line.

`help COMMAND` should print the same text as `COMMAND --help`, and an unknown name there should fail with status 2. The overview should mention this form. After the existing unknown-command message, standard error should list, in alphabetical order, registered commands that begin with the typed text or differ from it by a few typing slips. Nothing may run on a guess.

The top-level `help` word is treated as a plain synonym of `--help`. The condition compares `first` with `--help`, `-h` and `help`, calls `PrintHelp(stdout)` and returns 0 without looking at any further argument. So `varnex-cli help import-log` gives the whole overview, and `varnex-cli help nonsense` gives the same overview and also reports success. The second case is worse, because the user gets no sign that the name is wrong.

The other gap is at the end of `main`. When no registered name matches `first`, the program prints "unknown command" with a pointer to `--help` and returns 2. That is correct but unhelpful, because the program has every registered name in `Commands()` and could say which of them the user probably meant.

For `help COMMAND` I don't want a second routine that prints a command's usage, summary and details. The footer of the overview already advertises `varnex-cli COMMAND --help`, and the comment on `details` in the command header describes the same form, so that text already has one producer. The simplest way to guarantee identical output is to turn the new form into the old one: `args[0]` takes the command name and `args[1]` becomes `--help`. An unknown name then reaches the existing error path with no extra code.

The one delicate point is that `first` is a reference to the front element of `args`. Assigning to the two existing strings changes neither the size nor the storage of the vector, so the reference stays valid and simply reads the new name. Replacing the vector's contents or using `erase` and `insert` would force me to reason about invalidated references, so I stay with the two assignments and put a comment there that says why `first` changes.

The rewrite has to happen before the general help condition, and only when a second argument exists that does not start with a dash. Plain `help` and `help --help` therefore keep printing the overview. `help help` is rewritten, but `first` is then `help` again, so it also ends in the overview. An empty second argument is safe to test, because indexing an empty `std::string` at 0 yields the null character. It is then reported as an unknown command with an empty name. Arguments after the command name don't matter, since `--help` comes directly after the name.

For the suggestions I use two rules. A command qualifies if its name starts with the typed text, which covers someone who types `import` and stops. It also qualifies if the number of slips is at most a third of the typed length, rounded down. A slip is a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance would count a swap as two, and then a three-letter name with swapped letters would miss its limit of one, although that is a very common typo.

Take `import-lgo`, assuming `import-log` is registered. Now it prints only the unknown-command line and returns 2. With the new code the typed name has ten characters, so the limit is 3, and the swapped pair counts as 1 slip. The same first line appears, followed by "Similar commands:" and an indented `import-log`, and the status is still 2. For `import`, the limit is 2 and the distance to `import-log` is 4, so only the prefix rule finds it. This is why both rules are needed.

For `help import-log` the present condition is true and the overview is printed. After the rewrite, `args` holds `import-log` and `--help`, the general condition is false, and the dispatch sees exactly what it sees for `varnex-cli import-log --help`. For `help imprt-log` the name is unknown, so the status changes from 0 to 2, and the suggestion is `import-log` with 1 slip against a limit of 3. That status change is intended, since a script asking about a missing command should be able to notice it.

Commands register themselves through static objects in separate files, so their order probably depends on how the program is linked. The overview already sorts for display, and I sort the suggestions too, so the output is stable. An empty typed name needs an early return, because every name starts with the empty string and the list would otherwise contain all commands. Suggestions are only printed; guessing and then running a command would be wrong in a tool that can drive a controller.

A test should pin down that `help import-log` and `import-log --help` write identical standard output with status 0, and that plain `help`, `help help` and `help --help` still give the overview. It should check that an unknown name returns 2 with the existing message as the first line on standard error and nothing on standard output. It should also cover a swapped pair, a prefix, an empty name, and a name close to nothing, where the "Similar commands:" heading must not appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,39 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The number of typing slips between two names: a missing, extra or wrong
+// character, or two neighbouring characters swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names of the commands that an unknown name may stand for: those that start
+// with it, and those at most one slip per three typed characters away. Sorted,
+// since the commands register in no fixed order.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+    std::vector<std::string> names;
+    if (typed.empty()) return names;  // every name starts with ""
+    for (const Command& c : Commands()) {
+        const std::string name = c.name;
+        const bool startsWithTyped = name.compare(0, typed.size(), typed) == 0;
+        if (startsWithTyped || CountSlips(typed, name) <= typed.size() / 3) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // String 3001 on one line: its line breaks become single blanks.
@@ -41,6 +75,7 @@
     std::fprintf(out,
                  "%s\n\n"
                  "Usage: varnex-cli COMMAND [ARGS...]\n"
+                 "       varnex-cli help COMMAND\n"
                  "       varnex-cli --version | --help\n\n"
                  "Commands:\n",
                  VersionLine().c_str());
@@ -48,7 +83,9 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const Command& c : sorted) std::fprintf(out, "  %-16s %s\n      %s\n", c.name, c.summary, c.synopsis);
-    std::fprintf(out, "\nRun 'varnex-cli COMMAND --help' for a command's options.\n");
+    std::fprintf(out,
+                 "\nRun 'varnex-cli help COMMAND' or 'varnex-cli COMMAND --help' for a command's "
+                 "options.\n");
 }
 
 }  // namespace
@@ -75,6 +112,12 @@
         std::printf("%s\n", VersionLine().c_str());
         return 0;
     }
+    if (first == "help" && args.size() > 1 && args[1][0] != '-') {
+        // 'help COMMAND' is handled as 'COMMAND --help'. 'first' refers to
+        // args[0], so from here on it is COMMAND.
+        args[0] = args[1];
+        args[1] = "--help";
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         PrintHelp(stdout);
         return 0;
@@ -91,5 +134,8 @@
         }
     }
     std::fprintf(stderr, "varnex-cli: unknown command '%s' (see varnex-cli --help)\n", first.c_str());
+    const std::vector<std::string> similar = SimilarCommands(first);
+    if (!similar.empty()) std::fprintf(stderr, "Similar commands:\n");
+    for (const std::string& name : similar) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
 }
